A test can describe the shape of a single character of a fake font, but an undescribed one always gets the built-in solid box. Giving many characters a common shape means describing each code separately. Let a glyph described under code 0 serve undescribed characters above the space, both measured and drawn, as a real font's missing-glyph cell does. Fonts without a code 0 description must behave as now.

MeasureChar and DrawChar each look up ch in mGlyphs and use the described glyph only when that exact code is present. Otherwise MeasureChar gives an advance of half the height, at least 1, and by the fake font's contract DrawChar fills a solid box. That is fine for one or two characters of interest. A test that wants partial coverage or an unusual advance across a whole string, however, has to fill the map code by code, and any character it forgets silently becomes the box.

The map already has a natural place for a shared shape. Code 0 is where real fonts commonly keep the missing-glyph cell, and codes below 0x20 have no extent in the fake font unless they are described, so a description there is rarely wanted for its own sake. A separate default-glyph member in HFONT__ would be more explicit, but it would widen a structure that other tests include, for something the map can already express. I put the lookup into one helper, FindShape, because the measured advance and the drawn coverage must come from the same glyph. Two separate fallbacks could drift apart.

Take a font of height 8 with only code 0 described: an advance of 3 and rows {0, 128} and {255}. At present 'A' measures 4 by 8 and draws as the box, at columns 0 to 2 and rows 1 to 6. With the fallback it measures 3 by 8 and plots 128 at (1, 0) and 255 at (0, 1). If the same font also describes 'B', then 'B' keeps its own glyph, because the exact code is looked up first.

The fallback applies only above the space. An undescribed space has to stay blank with its usual advance, otherwise word gaps would fill with the shared shape, and undescribed control codes have to stay without extent. Code 0 itself still finds its own description, as it does now. A font that describes nothing under code 0 gets a null shape for an undescribed character and takes the same built-in path as before. The one visible difference is for a test that already describes code 0 and also relies on the box for other characters. That is probably rare, but it should be checked. A code 0 glyph whose mAdvance is left at its default of 0 gives that zero advance to the characters that borrow it, just as any described glyph does today.

A test should pin down the measured advance and the plotted pixels of an undescribed letter with code 0 described, and the same letter without it. It should also cover a letter with its own description beside code 0, and confirm that the space and a control code such as 0x1F do not borrow the shape. Codes above 127 are worth one case too, since LICE_CachedFont keeps their records apart from the first 128.

@@ -32,15 +32,28 @@
     return Resolve(font)->mHeight;
   }
 
-  // A described glyph gives its own advance and the font height. Otherwise the advance is half the
-  // height but at least 1: height 8 gives 4, height 3 gives 1.
+  // A glyph described under this code stands in for characters without a description of their
+  // own, like the missing-glyph cell of a real font.
+  constexpr uint16_t MissingGlyphCode = 0;
+
+  // The described glyph that ch is measured and drawn with, or null when the built-in shape
+  // applies. The space and the codes below it use only their own description, so gaps stay blank.
+  const LICE_FakeGlyph* FindShape(const HFONT__* font, uint16_t ch)
+  {
+    auto it = font->mGlyphs.find(ch);
+    if (it == font->mGlyphs.end() && ch > ' ')
+      it = font->mGlyphs.find(MissingGlyphCode);
+    return it != font->mGlyphs.end() ? &it->second : nullptr;
+  }
+
+  // A glyph from FindShape gives its own advance and the font height. Otherwise the advance is half
+  // the height but at least 1: height 8 gives 4, height 3 gives 1.
   void MeasureChar(LICE_IBitmap*, HFONT font, uint16_t ch, int* advance, int* height)
   {
     HFONT__* f = Resolve(font);
-    auto it = f->mGlyphs.find(ch);
-    if (it != f->mGlyphs.end())
+    if (const LICE_FakeGlyph* shape = FindShape(f, ch))
     {
-      *advance = it->second.mAdvance;
+      *advance = shape->mAdvance;
       *height = f->mHeight;
     }
     else
@@ -63,12 +76,11 @@
       if (x >= 0 && y >= 0 && x < w && y < h)
         *LICE_PixelPointer(raster, x, y) = LICE_RGBA(v, v, v, 255);
     };
-    auto it = f->mGlyphs.find(ch);
-    if (it != f->mGlyphs.end())
+    if (const LICE_FakeGlyph* shape = FindShape(f, ch))
     {
       // A described glyph is plotted from the raster's top-left corner at its own coverage values.
       // It is clipped only by the raster, not by right or bottom.
-      const auto& rows = it->second.mRows;
+      const auto& rows = shape->mRows;
       for (int y = 0; y < (int)rows.size(); ++y)
         for (int x = 0; x < (int)rows[y].size(); ++x)
           if (rows[y][x])
